The stroke animation takes the picture's raw pixel size as its layout size and sweeps raw pixel lines. On a picture with a device pixel ratio above 1, the practice grid comes out too large and no longer fits the character. The sweep also needs proportionally more lines, so the writing slows down. Make the animation work on such pictures, including fractional ratios: same layout and same number of lines as at ratio 1, with strokes drawn at full device resolution. The coordinate reported for each swept line should be in logical pixels. Pictures at ratio 1 must look and run exactly as they do today.

The layout comes from `AnimationLayout(picture.size())`, and `QImage::size()` counts device pixels. As long as the device pixel ratio is 1, device pixels and logical pixels are the same, and nothing goes wrong. With a higher ratio there are two coordinate systems in play, and the present code does not distinguish them.

A `QPainter` opened on a `QImage` scales by that image's ratio. The mask in `pieceMask` is created from a plain `QSize`, so its ratio is 1 and the piece is filled unscaled. The practice grid is probably painted straight onto the picture, whose painter does scale. Grid and strokes therefore receive the same geometry but are placed at different scales.

Take a picture of 1000 by 1000 device pixels at ratio 2. Today the layout gets 1000, so `fsize` is 960 and `left` is 20. The mask puts the character's em square in about 960 device pixels, while a grid painted through the scaling painter would need over 1900 and run off the picture. With a logical size of 500 by 500, `fsize` is 460 and `left` is 20, exactly as for a plain picture of 500 by 500. Both painters then scale that geometry by 2, so grid and strokes agree again.

The pace suffers separately. `sweepPiece` calls `host.lineSwept(line)` once per raw line, and the hosts appear to derive their timing from those calls. In the example a piece spans roughly twice as many lines as on the 500 by 500 picture, so the same character would take about twice as long to write. The loop therefore has to count logical lines, and each of them has to reveal however many device lines belong to it.

The simplest alternative is to sweep a picture at ratio 1 and enlarge the result. That fixes layout and pace, but it gives blurred or blocky edges and wastes the resolution the caller asked for. Keeping the device-line loop and reporting only every second line would work at ratio 2, but it has no sensible meaning at 1.25 or 1.5. I prefer to keep bounds, loop and host in logical pixels and convert only where pixels are actually written.

For the conversion I assign each device line to the logical line on which its centre lies. Logical line `n` then owns the device lines from `ceil(n * ratio - 0.5)` up to, but not including, the same expression for `n + 1`. Neighbouring lines share that boundary, so no device line is skipped or revealed twice. At ratio 2, line 10 owns device lines 20 and 21. At ratio 1.5, line 0 owns device line 0, line 1 owns 1 and 2, and line 2 owns 3. At ratio 1, line `n` owns exactly device line `n`, which is what today's loop touches.

Fractional ratios have one trap at the low edge of a piece. Suppose the bounds start at x = 3 and the ratio is 1.25. The edge lies at device position 3.75, so the fill touches device column 3, but the centre of that column is at logical 2.8 and belongs to line 2, which is not swept. The rule based on centres alone would leave a thin strip of the stroke unrevealed. Adding a line in front would fix that, but it would also change the line count. Instead, the first line of the area begins at `floor(first * ratio)`, so line 3 takes device columns 3 and 4. At whole ratios that floor equals the normal beginning, and nothing changes.

The high edge needs no such treatment, because the area already extends one unit past the bounds through `adjusted(0, 0, 1, 1)`. That leaves enough room for a device line straddling the edge. The same floor also applies to the range across the sweep direction; otherwise a row sweep could lose its leftmost pixel column in the same way.

Device sizes are not always an exact multiple of the ratio. Dividing a `QSize` by a `qreal` rounds to the nearest whole number, which suits a display whose logical size was multiplied and rounded to get its device size. Rounding can go upwards: 1001 device pixels at ratio 2 give 501 logical ones, and the last logical line would claim device line 1001, which does not exist. The end of each device range is therefore clamped to the picture's width or height, so the mask and the picture are read and written only within their scan lines.

Once a logical line can be several device lines thick, the present branches for columns and rows would each need another nested loop. Both reduce to the same operation, which is to colour the covered pixels in a rectangle of device columns and rows. I write that once and let the direction decide which of the two ranges is the current line. The test for non-zero coverage and the plain assignment of `colour` stay as they are, so the pixels are still set without blending.

The mask has to match the picture pixel for pixel, so it keeps the device size and is given the picture's ratio before its painter opens. The path stays in logical units and is rasterised at the finer resolution, which is where the sharper edges come from. `IntegerBounds(piece)` stays in logical units too, and it is now intersected with the logical size instead of `picture.rect()`.

For callers at ratio 1, the logical size equals the device size, the ranges are the same integers as before, and `lineSwept` gets the same coordinates in the same order. The check of `stopRequested()` still comes before each line. At higher ratios the reported coordinate changes meaning from device to logical pixels. A host that uses it to repaint part of a widget probably wants logical pixels anyway, but that should be checked in the display host.

A test should animate one character on a 500 by 500 picture at ratio 1 and on a 1000 by 1000 picture at ratio 2, and require identical sequences of `lineSwept` coordinates. A run at 1.25 on 625 by 625 should give the same sequence as well. With the frame kind set to none, the finished pixels at 1.25 should also be compared with the full anti-aliased coverage of the pieces, because that is where a lost edge strip would show. The existing checks at ratio 1 cover the requirement that ordinary pictures do not change.

@@ -2,19 +2,50 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Coverage of one piece over the whole display: non-zero wherever the
-// anti-aliased fill touches a pixel.
-QImage pieceMask(QSize size, const QPainterPath &piece)
+// The size of a picture in logical pixels, the unit of the layout, of the
+// pieces' paths and of the lines a host hears of.
+QSize logicalSize(const QImage &picture)
 {
-    QImage mask(size, QImage::Format_Alpha8);
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Coverage of one piece over the whole display, one byte per device pixel:
+// non-zero wherever the anti-aliased fill touches the pixel. The piece is in
+// logical pixels.
+QImage pieceMask(QSize deviceSize, qreal ratio, const QPainterPath &piece)
+{
+    QImage mask(deviceSize, QImage::Format_Alpha8);
+    mask.setDevicePixelRatio(ratio);
     mask.fill(0);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(piece, QColor(255, 0, 0));
     return mask;
+}
+
+// Device columns or rows from begin up to, not including, end.
+struct DeviceSpan {
+    int begin;
+    int end;
+};
+
+// The device lines whose centres lie on a logical line. Every device line
+// belongs to exactly one logical line; at ratio 1 the two are the same.
+DeviceSpan deviceLines(int line, qreal ratio)
+{
+    return {int(std::ceil(line * ratio - 0.5)), int(std::ceil((line + 1) * ratio - 0.5))};
+}
+
+// The device lines of the logical lines first to last, in a picture with
+// `count` of them. At a fractional ratio a fill starting at the edge of line
+// `first` can touch a device line centred just before it: that one is included.
+DeviceSpan deviceRange(int first, int last, qreal ratio, int count)
+{
+    return {int(std::floor(first * ratio)), std::min(deviceLines(last, ratio).end, count)};
 }
 
 struct Sweep {
@@ -33,29 +64,42 @@
     }
 }
 
+// Sets the device pixels of a block that the mask covers to the colour.
+void revealBlock(QImage &picture, const QImage &mask, DeviceSpan columns, DeviceSpan rows, QRgb colour)
+{
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uchar *coverage = mask.constScanLine(y);
+        QRgb *pixels = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = columns.begin; x < columns.end; ++x)
+            if (coverage[x] != 0)
+                pixels[x] = colour;
+    }
+}
+
+// Bounds and lines are in logical pixels, so the pace is the same at every ratio.
 bool sweepPiece(QImage &picture, const QImage &mask, QRect bounds, Sweep sweep, QRgb colour, SweepHost &host)
 {
     // Lines run from R.X to R.X + R.Width inclusive (QRect::right() is one short of that).
-    const QRect area = bounds.adjusted(0, 0, 1, 1).intersected(picture.rect());
+    const QRect area = bounds.adjusted(0, 0, 1, 1).intersected(QRect(QPoint(0, 0), logicalSize(picture)));
     if (area.isEmpty())
         return true;
     const int first = sweep.columns ? area.left() : area.top();
     const int last = sweep.columns ? area.right() : area.bottom();
     const int step = sweep.backwards ? -1 : 1;
+    const qreal ratio = picture.devicePixelRatio();
+    const DeviceSpan columns = deviceRange(area.left(), area.right(), ratio, picture.width());
+    const DeviceSpan rows = deviceRange(area.top(), area.bottom(), ratio, picture.height());
     for (int line = sweep.backwards ? last : first; line >= first && line <= last; line += step) {
         if (host.stopRequested())
             return false;
-        if (sweep.columns) {
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                if (mask.constScanLine(y)[line] != 0)
-                    reinterpret_cast<QRgb *>(picture.scanLine(y))[line] = colour;
-        } else {
-            const uchar *coverage = mask.constScanLine(line);
-            QRgb *pixels = reinterpret_cast<QRgb *>(picture.scanLine(line));
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (coverage[x] != 0)
-                    pixels[x] = colour;
-        }
+        DeviceSpan lines = deviceLines(line, ratio);
+        if (line == first)
+            lines.begin = sweep.columns ? columns.begin : rows.begin;
+        lines.end = std::min(lines.end, sweep.columns ? columns.end : rows.end);
+        if (sweep.columns)
+            revealBlock(picture, mask, lines, rows, colour);
+        else
+            revealBlock(picture, mask, columns, lines, colour);
         host.lineSwept(line);
     }
     return true;
@@ -92,7 +136,9 @@
         return true;
     Q_ASSERT(picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_ARGB32
              || picture.format() == QImage::Format_RGB32);
-    const AnimationGeometry g = AnimationLayout(picture.size());
+    // Laid out in logical pixels: painters on the picture and on the masks
+    // scale by the device pixel ratio themselves.
+    const AnimationGeometry g = AnimationLayout(logicalSize(picture));
     int zx = 0;
     int zy = 0;
     bhs(fonts, ch, g.fsize, zx, zy);
@@ -109,7 +155,7 @@
     const QRgb colour = ArgbFromColor(settings.mainColour);
     for (int i = 0; i < pieces.count(); ++i) {
         const QPainterPath piece = pieces.next();
-        const QImage mask = pieceMask(picture.size(), piece);
+        const QImage mask = pieceMask(picture.size(), picture.devicePixelRatio(), piece);
         if (host.stopRequested())
             return false;
         // The data gives every piece a digit; should a glyph ever have more
